Dithered 16- and 24-bit files carry identical dither noise in every channel, because each channel's generator starts from the same seed. The noise therefore sits in the centre of the stereo image and adds up in a mono sum. Give channels separate noise, while keeping renders reproducible.

The constructor builds dither as a vector of numChannels default-constructed TpdfDither objects, and the class gives each of them the same fixed initial state. Every channel therefore produces the same noise sequence from the first frame on. The fixed seed is deliberate, because it makes a render reproducible, but applying it per channel makes the noise fully correlated between channels. Take both sides of a stereo file at 0.5 in 16 bits, which scales to 16384. If the draw for a frame is 0.7, both sides round to 16385, and on such identical input the difference between left and right is always exactly zero.

The state in TpdfDither is private and there is no constructor that takes a seed, so I cannot hand out seeds from here. What I can do is call next() and copy a generator. Each channel after the first copies its neighbour's generator and moves it on by 1 << 20 frames, which is 1048576 draws or about 22 seconds at 48 kHz. Skipping a single draw would also separate the samples, but the noise of one channel would then be a one-frame shift of the other's, and a mono sum would comb-filter it. With the long offset, the right side in the example may draw -0.2 while the left draws 0.7, giving 16384 and 16385.

The first channel keeps its present sequence, so mono files do not change. Later channels of dithered integer files do change, and a stereo file with the same material on both sides no longer has bit-identical channels. FLAC will probably compress such a file a little less well. In a long file, one channel does repeat noise that another used, but at least 21.8 seconds apart at 48 kHz. The skipping costs about two million generator steps per extra channel, so I do it only when the format is not float and format.dither is set.

A test should render equal stereo channels to 16 bits with dither and check that they differ, then render again and expect the same samples. It should also check that the channels stay equal with dither off.

@@ -14,6 +14,22 @@
 namespace
 {
 constexpr int flacDefaultCompression = 5;
+
+// Frames of dither noise between the starting points of neighbouring channels, about 22 seconds at
+// 48 kHz: far enough apart that a mix of the channels does not comb-filter the noise.
+constexpr int ditherChannelOffset = 1 << 20;
+
+// Every TpdfDither starts from the same seed, which would put the same noise in all channels. Each
+// channel after the first starts further along the sequence instead, the same way for every file.
+void separateChannels (std::vector<TpdfDither>& dither)
+{
+    for (size_t c = 1; c < dither.size(); ++c)
+    {
+        dither[c] = dither[c - 1];
+        for (int i = 0; i < ditherChannelOffset; ++i)
+            dither[c].next();
+    }
+}
 
 std::unique_ptr<juce::AudioFormat> makeFormat (Container container)
 {
@@ -35,6 +51,9 @@
     : format (outputFormat), temporary (target), integerSamples ((size_t) (numChannels * maxBlockSize)),
       dither ((size_t) numChannels)
 {
+    if (!format.isFloat() && format.dither)
+        separateChannels (dither);
+
     // The scratch buffer is one allocation, channel after channel: with 2 channels and 512 frames,
     // channel 1 starts at element 512. A block longer than maxBlockSize would run into the next
     // channel or past the end.
